Given the PCL 5e model, prndemo prints jobs in that language but says nothing about their page data: the summary after the PJL header only knows the PCL XL stream line. The booklet job reports just a path and a size in either language. When a job's PJL switch selects PCL, describe its page stream: commands, resets, form feeds, HP-GL/2 parts, binary data sizes, the paper size, orientation, duplex and copies it asks for, and whether it ends with a universal exit. Describe the booklet's stream too, in both languages, and mention this in the usage text.

The opening comment promises that a model file ending in "-pcl.model" gives the same jobs as PCL 5e, in sample-job.pcl and booklet-job.pcl. The reporting does not keep up with that. After the PJL header lines, ShowPjlHeader searches for ") HP-PCL XL;" and prints a "PCL XL stream" line when it finds one. A PCL 5e job has no such text, so the search gives npos and the output goes straight on to the PJL trailer.

The booklet is reported even more thinly. After a successful run, PrintBookletJob prints the page count, the path and the number of bytes. That holds for both languages, so a booklet whose page data is wrong looks exactly like a good one unless someone opens the file.

PCL 5e has no descriptive header line to quote as PCL XL has. The useful facts are spread over its escape sequences, so the stream has to be read. Counting occurrences of the escape byte or of form feeds with text.find would be shorter, but raster rows and downloaded fonts are binary and can contain any byte. A form feed value inside a raster row is not a page end, and a universal exit pattern inside font data is not the end of the job.

I therefore write a small scanner that understands the shape of the sequences. A character outside the range '!' to '/' after the escape makes a two-character command such as the reset. Otherwise there is a parameterized character, an optional group character, and then one or more pairs of value and terminator. A lower-case terminator means that another pair follows in the same group, so a combined sequence counts once for each command in it.

Binary data is the part that has to be right. In PCL 5e the value of a W command is the number of bytes that follow it. The same is true of the V command in the "*b" group, which carries a raster plane, and of X in the "&p" group, which carries transparent text. The scanner steps over exactly that many bytes and counts them either as raster data or as other binary data.

Take a stream of a reset, then "&l26a1S" behind an escape, then "*b3W" behind an escape with the three data bytes form feed, escape and E, then a real form feed, a reset and the universal exit. Today this prints nothing between the PJL header and the trailer. With the scanner it gives 5 commands, 2 resets, 1 form feed and 3 bytes of raster data, with a page setup of "paper size 26, duplex 1". The form feed and the reset lookalike inside the raster row are not counted.

HP-GL/2 needs one piece of state. The "%" group with B enters it and with A leaves it, and a reset leaves it too. While it is active, I do not count a form feed character, because it belongs to the vector data and does not end a page. Each entry counts as one HP-GL/2 part, which for the vector shapes page is probably the most telling number in the report.

For the page setup I keep four commands of the "&l" group: A for paper size, O for orientation, S for duplex and X for copies. These are the numbers a person wants to compare with the job's settings. Each distinct value is noted once, in the order in which it first appears, so a paper size repeated on every page does not fill the terminal. I leave out H, because its value 0 ejects the page and does not choose a source, and a "paper source 0" would mislead.

A truncated file must not upset the scanner. If "*b100W" is followed by 40 bytes, the skip is limited to the bytes that remain, rasterBytes becomes 40 and the scan ends without having seen the universal exit. The summary then says so on its first line. A negative count is treated as zero. If a sequence breaks off, or if its terminator is outside '@' to '~', the scanner stops reading that sequence and leaves the odd byte for the main loop, so an escape that appears there still starts a new sequence.

To choose the description I use the PJL switch in the printed bytes, not the model's file name. The bytes are what the printer receives, and the header code already finds "@PJL ENTER LANGUAGE=". I move that search into PjlHeaderEnd, which also hands back the language name. The end position is computed as before: the byte after the switch line, or at most the first 2000 bytes when there is no switch. The driver probably writes the plain name PCL for PCL 5e, as PJL defines it, but that still has to be checked against a real sample-job.pcl.

ShowPageStream makes the choice. For the language PCL it runs the scanner. Otherwise it does the same search as before and prints the same "PCL XL stream" line. ShowPjlHeader calls it at the point where that search stands today, so a PCL XL job keeps its output there, in the same place between the header lines and the trailer. Its comment did not mention the stream or the trailer at all, so I complete it.

The booklet calls ShowPageStream directly after its size line, so a PCL XL booklet gains the stream header line and a PCL 5e booklet gains the summary. I do not repeat the PJL header for it, because the page data is the missing part. The opening comment, the comment above PrintBookletJob and the usage text all describe what the program shows, so each gets a few words about this.

I keep the summary purely descriptive. A stream without a universal exit is flagged in the text, but it does not make the demo fail. Turning an observation into a new exit status would be a separate decision, and the number of form feeds is not a safe measure of success either, because duplex and booklet layouts change how pages map to sides.

A test should pin down the example stream above with all its counts, the truncated raster row, and a form feed between entering and leaving HP-GL/2 that is not counted. It should also run the demo with both model variants and look for one "PCL 5e stream" or "PCL XL stream" line per job. The scanner needs only the text and a start offset, so its cases can be built from short literal strings. The one new include is cstdlib, for strtol, which saturates on an absurdly long count, whereas atoi would be undefined there.

@@ -7,12 +7,15 @@
 // document, its pages with vector shapes, images and text drawn through the
 // engine's calls; the bytes leave the library through the spooler. Given the
 // model's PCL 5e variant (a model file ending in "-pcl.model") the same jobs
-// are written as PCL 5e into sample-job.pcl and booklet-job.pcl.
+// are written as PCL 5e into sample-job.pcl and booklet-job.pcl. The page
+// stream of each job is described: the header line of a PCL XL stream, or what
+// the escape sequences of a PCL 5e stream add up to.
 //
 //   prndemo [output directory [model file]]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,13 +109,156 @@
   return root->FindById(AttributeId::ModelRoot) != nullptr;
 }
 
+// What a PCL 5e page stream holds.
+struct Pcl5eSummary {
+  uint32_t commands = 0;     // each command of a combined sequence counts
+  uint32_t resets = 0;       // <ESC>E
+  uint32_t formFeeds = 0;    // outside binary data and HP-GL/2
+  uint32_t vectorParts = 0;  // switches into HP-GL/2
+  uint64_t rasterBytes = 0;
+  uint64_t otherBytes = 0;         // fonts, patterns, configuration, transparent text
+  std::vector<std::string> setup;  // distinct page setup values, as first met
+  bool complete = false;           // the universal exit was reached
+};
+
+// The page setup commands (group "&l") that the summary names.
+struct SetupCommand {
+  char command;
+  const char* name;
+};
+constexpr SetupCommand kSetupCommands[] = {
+    {'A', "paper size"}, {'O', "orientation"}, {'S', "duplex"}, {'X', "copies"}};
+
+// Walks a PCL 5e stream by its escape sequences up to the universal exit.
+// Binary data is stepped over by its stated length, since its bytes may look
+// like anything, form feeds and escapes included.
+class Pcl5eScanner {
+ public:
+  Pcl5eScanner(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+  Pcl5eSummary Scan() {
+    while (at_ < text_.size() && !summary_.complete) {
+      const char c = text_[at_++];
+      if (c == '\x1b') {
+        ReadSequence();
+      } else if (c == '\f' && !inVector_) {
+        ++summary_.formFeeds;
+      }
+    }
+    return summary_;
+  }
+
+ private:
+  // Reads one sequence, the escape already taken.
+  void ReadSequence() {
+    if (at_ >= text_.size()) return;
+    const char first = text_[at_++];
+    if (first < '!' || first > '/') {  // a two-character command
+      ++summary_.commands;
+      if (first == 'E') {
+        ++summary_.resets;
+        inVector_ = false;
+      }
+      return;
+    }
+    std::string group(1, first);
+    if (at_ < text_.size() && text_[at_] >= '`' && text_[at_] <= '~') group += text_[at_++];
+    // A lower-case terminator says that another command of the group follows.
+    for (bool more = true; more;) {
+      const size_t start = at_;
+      at_ = std::min(text_.find_first_not_of("+-.0123456789 ", at_), text_.size());
+      if (at_ == text_.size() || text_[at_] < '@' || text_[at_] > '~') return;
+      const long value = std::strtol(text_.substr(start, at_ - start).c_str(), nullptr, 10);
+      const char last = text_[at_++];
+      more = last >= '`';
+      Apply(group, value, more ? static_cast<char>(last - 'a' + 'A') : last);
+    }
+  }
+
+  void Apply(const std::string& group, long value, char command) {
+    if (group == "%" && command == 'X' && value == -12345) {
+      summary_.complete = true;
+      return;
+    }
+    ++summary_.commands;
+    if (group == "%" && command == 'B') {
+      ++summary_.vectorParts;
+      inVector_ = true;
+    } else if (group == "%" && command == 'A') {
+      inVector_ = false;
+    } else if (group == "&l") {
+      NoteSetup(value, command);
+    }
+    const bool raster = group == "*b" && (command == 'V' || command == 'W');
+    if (raster || command == 'W' || (group == "&p" && command == 'X')) {
+      const size_t length = std::min(static_cast<size_t>(std::max(value, 0L)), text_.size() - at_);
+      (raster ? summary_.rasterBytes : summary_.otherBytes) += length;
+      at_ += length;
+    }
+  }
+
+  void NoteSetup(long value, char command) {
+    for (const SetupCommand& known : kSetupCommands) {
+      if (known.command != command) continue;
+      const std::string entry = std::string(known.name) + " " + std::to_string(value);
+      std::vector<std::string>& setup = summary_.setup;
+      if (std::find(setup.begin(), setup.end(), entry) == setup.end()) setup.push_back(entry);
+    }
+  }
+
+  const std::string& text_;
+  size_t at_;
+  bool inVector_ = false;
+  Pcl5eSummary summary_;
+};
+
+void ShowPcl5eStream(const std::string& text, size_t start) {
+  const Pcl5eSummary summary = Pcl5eScanner(text, start).Scan();
+  std::printf("  PCL 5e stream: %u commands, %u resets, %u form feeds, %u HP-GL/2 parts%s\n", summary.commands,
+              summary.resets, summary.formFeeds, summary.vectorParts,
+              summary.complete ? "" : ", NO universal exit");
+  std::printf("    %llu bytes of raster data, %llu bytes of other binary data\n",
+              static_cast<unsigned long long>(summary.rasterBytes),
+              static_cast<unsigned long long>(summary.otherBytes));
+  std::string setup;
+  for (const std::string& entry : summary.setup) setup += (setup.empty() ? "" : ", ") + entry;
+  if (!setup.empty()) std::printf("    page setup: %s\n", setup.c_str());
+}
+
+// Where the PJL header ends: behind the line of the language switch, whose
+// language goes into `language`. Without a switch the language stays as it is
+// and the header is taken to be the first 2000 bytes at most.
+size_t PjlHeaderEnd(const std::string& text, std::string* language) {
+  const std::string command = "@PJL ENTER LANGUAGE=";
+  const size_t at = text.find(command);
+  if (at == std::string::npos) return std::min<size_t>(text.size(), 2000);
+  const size_t name = at + command.size();
+  *language = text.substr(name, text.find_first_of(" \r\n", name) - name);
+  return text.find('\n', name) + 1;
+}
+
+// Describes the page stream behind the language switch, by its language.
+void ShowPageStream(const std::string& text) {
+  std::string language;
+  const size_t start = PjlHeaderEnd(text, &language);
+  if (language == "PCL") {
+    ShowPcl5eStream(text, start);
+    return;
+  }
+  // The PCL XL stream header line follows the switch.
+  const size_t header = text.find(") HP-PCL XL;", start);
+  if (header != std::string::npos) {
+    std::printf("  PCL XL stream: %s\n", text.substr(header, text.find('\n', header) - header).c_str());
+  }
+}
+
 // The PJL header as text: the lines from the first universal exit up to the
-// language switch, with the exit shown as <ESC>.
+// language switch, with the exit shown as <ESC>. The page stream's description
+// and the PJL trailer follow.
 void ShowPjlHeader(const std::vector<uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
-  const std::string language = "@PJL ENTER LANGUAGE=";
-  size_t end = text.find(language);
-  end = end == std::string::npos ? std::min<size_t>(text.size(), 2000) : text.find('\n', end) + 1;
+  std::string language;
+  const size_t end = PjlHeaderEnd(text, &language);
   std::string line;
   for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
@@ -126,11 +272,7 @@
     }
   }
   if (!line.empty()) std::printf("    %s\n", line.c_str());
-  // The PCL XL stream header line follows the switch.
-  const size_t header = text.find(") HP-PCL XL;", end);
-  if (header != std::string::npos) {
-    std::printf("  PCL XL stream: %s\n", text.substr(header, text.find('\n', header) - header).c_str());
-  }
+  ShowPageStream(text);
   const size_t trailer = text.rfind("@PJL EOJ");
   if (trailer != std::string::npos) {
     std::printf("  PJL trailer: %s\n", text.substr(trailer, text.find('\r', trailer) - trailer).c_str());
@@ -171,7 +313,7 @@
 }
 
 // The booklet: four pages spooled, ordered for folding and laid two to a
-// side, into <output>/booklet-job.pxl.
+// side, into <output>/booklet-job.pxl (or .pcl), with its page stream described.
 bool PrintBookletJob(const std::string& directory, const std::string& modelPath) {
   new demo::DemoFactory(modelPath);
   demo::JobRequest request = demo::BookletRequest();
@@ -184,6 +326,7 @@
   }
   std::printf("\nBooklet job \"Product brochure\": %d pages as a booklet, two pages a side\n", request.pages);
   std::printf("  written to %s (%zu bytes)\n", report.path.c_str(), report.bytes.size());
+  ShowPageStream(std::string(report.bytes.begin(), report.bytes.end()));
   return true;
 }
 
@@ -193,7 +336,8 @@
     "Saves and restores a small object graph in every stream form into the output\n"
     "directory (made when missing; the current directory by default). Given a\n"
     "printer model file, also shows the model and prints the sample and booklet\n"
-    "jobs through the graphics library into the output directory.\n";
+    "jobs through the graphics library into the output directory, and describes\n"
+    "the page stream (PCL XL or PCL 5e) of each job.\n";
 
 constexpr toolusage::Tool kTool{"prndemo", kUsage};
 using toolusage::Usage;
